The tests for the policy questions and server policy answers mostly start from a single user policy or from no stored policies. Nothing pins down what happens when user, machine and product files disagree, when a policy carries a condition, or when a server answer meets a machine file that already holds policies. The value table also tries its texts on one request type only.

Please cover these situations, plus a server answer applied to an unloaded store. A mistake here could restart communication that somebody stopped, or lose stored policies, while the tests still pass.

The present tests check the questions mainly against one stored policy. `LoadUserValue` reloads the store with a user file holding one unstamped policy, and both the own-type matrix and the value table build on it. That suits the question of which texts switch a policy off, but it cannot show which of several files decides. An unstamped policy without a rival never has to win a comparison.

The store keeps three files. The user's and the machine's policies compete by timestamp, the user's wins a tie, and the product's comes last. A policy whose `when` XPath selects nothing is passed over. The questions rest on that result, so I want to check them against it directly rather than trust that the facade passes it on unchanged.

The communication question deserves the most care because it can also write. When it finds no value, it stores a default opt-in and answers false once. If it overlooked a product or machine opt-out, it would write an opt-in to the user file and communicate from the next call on. The tests therefore have to compare the user file before and after the question, not just look at the answer.

For this I plan a table with one optional entry per file, each holding a value and a timestamp. It covers a product opt-out alone, a user or machine opt-in over a product opt-out, each of user and machine being later, and a tie. All four request questions and the communication question run through every row. A table suits this better than separate tests, since the rows differ only in their entries and the file already uses this style.

Take the row where the machine says opt-in at 100 and the product says opt-out at 900. The present matrix never builds such a pair: it stores one type as `disable` and asks each question. With the new table every question must answer true, because the product comes last whatever its timestamp says. If the product's later stamp were allowed to win, the row would fail.

The value table has a narrower gap. Today it loads `auto_update` and asks `IsPolicyEnabled` about that type alone. For the value `Disable` this shows that the general check ignores case, but says nothing about `IsFileTrackingEnabled` or the other named questions. With the new loop the same value is stored under each of the four request types, and both the general check and the named question must answer false. A question with its own, stricter comparison would then be caught.

The own-type matrix pairs the request questions only with each other. I add the reverse of what communication needs: with `communication_option` at opt-out, each request question still answers true. That keeps the two kinds of switch apart. I do not add the opposite pairing to this loop, because the communication question with no value of its own stores a default and answers false the first time, which would obscure what the matrix is about.

The server table expects an empty map for refused answers, meaning that no machine file exists afterwards. That proves a refused answer creates nothing, but not that it spares what is already there. An implementation that emptied the machine policies before checking the status would probably go unnoticed. So I start from a machine file with two policies stamped 500, apply four refused answers in turn, and require the file to be identical byte for byte.

Accepted answers need the matching check. With `auto_update`, `custom` and `communication_option` already stored at 500, an answer that names `custom` with a new value and `communication_option` with opt-in must change `custom` alone. `custom` becomes `new` at 1000, while `auto_update` stays `disable` at 500 and the opt-out stays at 500. This also pins down the rule that the server may stop communication but never start it, here against a stored opt-out instead of a missing file.

Two table rows complete the accepted side. One mixes a refused opt-in with an ordinary policy, so that leaving out the first must not drop the second. The other is an accepted part with no policies, which succeeds and writes nothing. The existing loop looks only for the types a row expects, so I add a check that `communication_option` is present exactly when the row names it. Otherwise an opt-in stored by mistake would pass in the mixed row.

Conditions need their own test because they depend on the condition document. A machine `disable` with the condition `/conditions/beta` sits over a product opt-in. With an empty condition document the answer is true, with a `beta` element it is false, and without that element it is true again. A server answer that repeats `disable` then clears the condition, and since that is a change, the stamp moves from 200 to 1000 and the policy counts from then on.

The turn-taking test stops at 4000 with the user's opt-in in force. I continue it with a user opt-out at 5000 and a server opt-in at 6000. Communication must stay off, with the user's stamp at 5000 and the machine's still at 2000. Checking both stamps matters, because an opt-in that was stored and then happened to lose would be a different and more fragile reason for the same answer.

The remaining additions concern the store itself. A store attached later already serves a read in the present test, and now an accepted answer must also reach its machine file. For an unloaded store, an accepted answer still reports success, since writes that fail are passed over, but no machine file may appear. Loading again must bring the stored opt-in back, which shows that the unloaded state left the user file intact.

I keep the support small: one helper for an accepted answer, one for a stamped policy element, and one that checks a stored value with its timestamp. They stay with these tests, as the fixture header already offers what they build on, including the parsed view of a file and the raw bytes. None of the expectations calls for a change in the program, and the existing checks all remain, with the value table asking its `auto_update` check as one of four types.

@@ -31,8 +31,31 @@
          "><messagepolicies>" + policies + "</messagepolicies></response>";
 }
 
+// An accepted server answer holding the given <policy .../> elements.
+WStringEx AcceptedAnswer(const std::string& policies) {
+  return WStringEx::FromUtf8(Response(PolicyPart(" status=\"ok\"", policies)));
+}
+
+// One policy element as a policy file holds it, last changed at timestamp. when is an XPath
+// condition; with an empty one the policy always counts.
+std::string StampedPolicy(const std::string& type, const std::string& value,
+                          const std::string& timestamp, const std::string& when = "") {
+  return "<policy type=\"" + type + "\" when=\"" + when + "\" value=\"" + value +
+         "\" timestamp=\"" + timestamp + "\"/>";
+}
+
 class MsgPolicyTest : public testing::PolicyTest {
  protected:
+  // Checks that the file holds a policy of the type with this value and timestamp.
+  static void ExpectStored(const fs::path& file, const std::wstring& type,
+                           const std::wstring& value, const std::wstring& timestamp) {
+    SCOPED_TRACE(type);
+    const auto stored = ReadStored(file, type);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.value, value);
+    EXPECT_EQ(stored.timestamp, timestamp);
+  }
+
   // A user file holding one policy of the type with the value.
   void LoadUserValue(const std::string& type, const std::string& value) {
     // Reloads the fixture store with a user file holding one unstamped policy. type and value are
@@ -103,6 +126,10 @@
       LoadUserValue(stored.type, "disable");
       EXPECT_EQ((policy_.*asked.question)(), &asked != &stored);
     }
+    // Stopping communication turns off none of them.
+    SCOPED_TRACE(std::string(asked.name) + " asked, communication stopped");
+    LoadUserValue("communication_option", "opt-out");
+    EXPECT_TRUE((policy_.*asked.question)());
   }
 }
 
@@ -133,8 +160,12 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     // Each check reloads the files so that only this value is present.
-    LoadUserValue("auto_update", row.value);
-    EXPECT_EQ(policy_.IsPolicyEnabled(L"auto_update"), row.enabled);
+    for (const auto& asked : kRequestQuestions) {
+      SCOPED_TRACE(asked.name);
+      LoadUserValue(asked.type, row.value);
+      EXPECT_EQ(policy_.IsPolicyEnabled(WStringEx::FromUtf8(asked.type)), row.enabled);
+      EXPECT_EQ((policy_.*asked.question)(), row.enabled);
+    }
     LoadUserValue("communication_option", row.value);
     EXPECT_EQ(policy_.IsCommunicationEnabled(), row.communication);
     // Only an empty value is replaced by the default.
@@ -171,6 +202,12 @@
                            R"(<policy type="custom" value="opt-in"/>)"
                            R"(<policy type="novalue"/><policy value="notype"/>)")),
        true, {{L"auto_update", L"opt-in"}, {L"custom", L"opt-in"}, {L"novalue", L""}}},
+      {"an opt-in among other policies is left out alone",
+       Response(PolicyPart(" status=\"ok\"",
+                           R"(<policy type="communication_option" value="opt-in"/>)"
+                           R"(<policy type="auto_update" value="disable"/>)")),
+       true, {{L"auto_update", L"disable"}}},
+      {"an accepted part without policies", Response(PolicyPart(" status=\"ok\"", "")), true, {}},
       {"a status other than ok stores nothing",
        Response(PolicyPart(" status=\"error\"", kOptOut)), false, {}},
       {"no status", Response(PolicyPart("", kOptOut)), false, {}},
@@ -196,15 +233,123 @@
       // count as news, so it keeps the empty timestamp of a new element.
       EXPECT_EQ(stored.timestamp, value.empty() ? L"" : L"1000");
     }
+    // A communication_option that the row does not expect was not stored beside the others.
+    EXPECT_EQ(ReadStored(MachineFile(), L"communication_option").found,
+              row.machine.count(L"communication_option") != 0);
     // The policy without a type attribute was not stored under an empty type.
     EXPECT_FALSE(ReadStored(MachineFile(), L"").found);
     EXPECT_FALSE(fs::exists(UserFile()));
   }
 }
 
+// A refused answer leaves the machine file as it was, byte for byte, so the policies stored there
+// before still decide.
+TEST_F(MsgPolicyTest, RefusedAnswerKeepsTheMachineFile) {
+  const std::string kPolicies = R"(<policy type="communication_option" value="opt-out"/>)"
+                                R"(<policy type="auto_update" value="opt-in"/>)";
+  const std::string kRefused[] = {
+      Response(PolicyPart(" status=\"error\"", kPolicies)),
+      Response(PolicyPart("", kPolicies)),
+      Response("<response type=\"messages\" status=\"ok\"/>"),
+      "<multipart><response type=\"message_policy\" status=\"ok\">",
+  };
+  for (const auto& response : kRefused) {
+    SCOPED_TRACE(response);
+    LoadFiles(std::nullopt,
+              PolicyList(StampedPolicy("communication_option", "opt-in", "500") +
+                         StampedPolicy("auto_update", "disable", "500")),
+              std::nullopt);
+    const std::string before = testing::ReadFileBytes(MachineFile());
+    EXPECT_FALSE(policy_.ApplyServerPolicies(WStringEx::FromUtf8(response)));
+    EXPECT_EQ(testing::ReadFileBytes(MachineFile()), before);
+    EXPECT_TRUE(policy_.IsCommunicationEnabled());
+    EXPECT_FALSE(policy_.IsAutoUpdateEnabled());
+  }
+}
+
+// An accepted answer changes only the policies it names, and its opt-in does not replace a stored
+// opt-out.
+TEST_F(MsgPolicyTest, AcceptedAnswerKeepsTheOtherMachinePolicies) {
+  LoadFiles(std::nullopt,
+            PolicyList(StampedPolicy("auto_update", "disable", "500") +
+                       StampedPolicy("custom", "old", "500") +
+                       StampedPolicy("communication_option", "opt-out", "500")),
+            std::nullopt);
+  ASSERT_TRUE(policy_.ApplyServerPolicies(
+      AcceptedAnswer(R"(<policy type="custom" value="new"/>)"
+                     R"(<policy type="communication_option" value="opt-in"/>)")));
+  ExpectStored(MachineFile(), L"auto_update", L"disable", L"500");
+  ExpectStored(MachineFile(), L"custom", L"new", L"1000");
+  ExpectStored(MachineFile(), L"communication_option", L"opt-out", L"500");
+  EXPECT_FALSE(policy_.IsAutoUpdateEnabled());
+  EXPECT_FALSE(policy_.IsCommunicationEnabled());
+  EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+// Of the user's and the machine's policy the later one decides, the user's on a tie; the product's
+// decides only when there is no other, however late its timestamp.
+TEST_F(MsgPolicyTest, QuestionsFollowTheDecidingFile) {
+  struct Entry {
+    const char* value = nullptr;  // null: no file
+    const char* timestamp = nullptr;
+  };
+  struct Case {
+    const char* name;
+    Entry user, machine, product;
+    bool enabled;
+  };
+  const Case kCases[] = {
+      {"the product alone", {}, {}, {"opt-out", "900"}, false},
+      {"the machine over the product", {}, {"opt-in", "100"}, {"opt-out", "900"}, true},
+      {"the user over the product", {"opt-in", "100"}, {}, {"opt-out", "900"}, true},
+      {"the machine changed last", {"opt-in", "100"}, {"opt-out", "200"}, {}, false},
+      {"the user changed last", {"opt-in", "200"}, {"opt-out", "100"}, {}, true},
+      {"both changed at once", {"opt-in", "100"}, {"opt-out", "100"}, {}, true},
+  };
+  const auto file = [](const char* type, const Entry& entry) -> std::optional<std::string> {
+    if (entry.value == nullptr) return std::nullopt;
+    return PolicyList(StampedPolicy(type, entry.value, entry.timestamp));
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    for (const auto& asked : kRequestQuestions) {
+      SCOPED_TRACE(asked.name);
+      LoadFiles(file(asked.type, row.user), file(asked.type, row.machine),
+                file(asked.type, row.product));
+      EXPECT_EQ((policy_.*asked.question)(), row.enabled);
+    }
+    const char* const kType = "communication_option";
+    LoadFiles(file(kType, row.user), file(kType, row.machine), file(kType, row.product));
+    const std::string before = testing::ReadFileBytes(UserFile());
+    EXPECT_EQ(policy_.IsCommunicationEnabled(), row.enabled);
+    // A value in any of the files keeps the default from being written.
+    EXPECT_EQ(testing::ReadFileBytes(UserFile()), before);
+  }
+}
+
+// A machine policy whose condition does not hold is passed over for the product's. The server's
+// answer clears the condition, which counts as a change although the value is the same.
+TEST_F(MsgPolicyTest, ConditionDecidesUntilTheServerAnswers) {
+  LoadFiles(std::nullopt,
+            PolicyList(StampedPolicy("auto_update", "disable", "200", "/conditions/beta")),
+            PolicyList(StampedPolicy("auto_update", "opt-in", "100")));
+  EXPECT_TRUE(policy_.IsAutoUpdateEnabled()) << "an empty condition document";
+  store_.SetConditionDocument(L"<conditions><beta/></conditions>");
+  EXPECT_FALSE(policy_.IsAutoUpdateEnabled()) << "the condition holds";
+  store_.SetConditionDocument(L"<conditions/>");
+  EXPECT_TRUE(policy_.IsAutoUpdateEnabled()) << "the condition no longer holds";
+
+  ASSERT_TRUE(policy_.ApplyServerPolicies(
+      AcceptedAnswer(R"(<policy type="auto_update" value="disable"/>)")));
+  EXPECT_EQ(ReadStored(MachineFile(), L"auto_update").when, L"");
+  ExpectStored(MachineFile(), L"auto_update", L"disable", L"1000");
+  EXPECT_FALSE(policy_.IsAutoUpdateEnabled()) << "no condition is left";
+}
+
 // Turn by turn: 1000, the default opt-in goes to the user file; 2000, the server's opt-out goes to
 // the machine file and, being later, wins; 3000, the user's opt-in wins; 4000, the same opt-out
-// again matches the stored value, keeps stamp 2000 and so still loses to 3000.
+// again matches the stored value, keeps stamp 2000 and so still loses to 3000; 5000, the user's
+// opt-out wins; 6000, the server's opt-in is not stored, so communication stays off.
 TEST_F(MsgPolicyTest, UserAndServerTakeTurns) {
   const std::wstring kServerOptOut = WStringEx::FromUtf8(Response(PolicyPart(
       " status=\"ok\"", R"(<policy type="communication_option" value="opt-out"/>)")));
@@ -223,6 +368,17 @@
   EXPECT_TRUE(policy_.IsCommunicationEnabled()) << "the same server answer again changes nothing";
   // The repeated answer left the machine stamp untouched.
   EXPECT_EQ(ReadStored(MachineFile(), L"communication_option").timestamp, L"2000");
+
+  now_ = 5000;
+  ASSERT_TRUE(policy_.SetPolicy(L"communication_option", L"opt-out", false));
+  EXPECT_FALSE(policy_.IsCommunicationEnabled()) << "the user's own opt-out";
+
+  now_ = 6000;
+  ASSERT_TRUE(policy_.ApplyServerPolicies(
+      AcceptedAnswer(R"(<policy type="communication_option" value="opt-in"/>)")));
+  EXPECT_FALSE(policy_.IsCommunicationEnabled()) << "the server cannot start it again";
+  ExpectStored(UserFile(), L"communication_option", L"opt-out", L"5000");
+  ExpectStored(MachineFile(), L"communication_option", L"opt-out", L"2000");
 }
 
 // Without a store, reads and writes fail, yet every question answers true. Communication is on
@@ -246,6 +402,11 @@
   lonely.SetStore(&store_);
   LoadUserValue("auto_update", "opt-out");
   EXPECT_FALSE(lonely.IsAutoUpdateEnabled());
+  // It also takes the server's policies.
+  ASSERT_TRUE(lonely.ApplyServerPolicies(
+      AcceptedAnswer(R"(<policy type="communication_option" value="opt-out"/>)")));
+  ExpectStored(MachineFile(), L"communication_option", L"opt-out", L"1000");
+  EXPECT_FALSE(lonely.IsCommunicationEnabled());
 }
 
 // After an unloaded store, the default cannot be written, so, unlike with no files at all, the
@@ -259,6 +420,13 @@
   EXPECT_FALSE(policy_.IsCommunicationEnabled());
   // An unreadable value reads as empty, which leaves ordinary policies enabled.
   EXPECT_TRUE(policy_.IsAutoUpdateEnabled());
+  // A server answer is accepted although its policy cannot be written.
+  EXPECT_TRUE(policy_.ApplyServerPolicies(
+      AcceptedAnswer(R"(<policy type="communication_option" value="opt-out"/>)")));
+  EXPECT_FALSE(fs::exists(MachineFile()));
+  // The user file was left alone, so loading again brings its opt-in back.
+  ASSERT_TRUE(store_.Load());
+  EXPECT_TRUE(policy_.IsCommunicationEnabled());
 }
 
 }  // namespace
